A searched-flag call that fails over its set number can return 1 without saying why. This happens when the number comes from an event operand and is negative or refused by a note, because event operands produce no error text. It also happens when the call falls back on its own rule set and that set's number is negative. In these cases the script author should get the offending number as the error text. Results, the marked notes and the reports for other operands should stay as they are.

The set number of a marking call comes from one of two places. It is either an operand, read by `ReadSet`, or the number of the calling rule set, which `Decide` looks up when `number->elm` is null. Either number can be unusable, and the call then returns 1. What differs today is whether the script author learns which number was at fault.

For a constant or an ordinary variable the present code does well. `ReadSet` passes a negative operand to `call.Refuse`, and `Mark` passes a refused one to `self->SetErrInfo(number.elm)`, so the text form of the operand becomes the error text. An event operand is different. `SetErrInfo` for an element deliberately reports nothing when the argument is an event, because the error flag of the event is meant to be its report, and `Refuse` likewise records nothing for it.

That convention suits a note that cannot be found, but not a number that was read successfully and then rejected. Here the note exists and its member has a value; only the value is wrong for a set number. The lookup has no reason to raise a flag, so the failure probably leaves no trace apart from the result 1. A rule set reports a failed call during a run when the call leaves an error text, so such a failure goes unnoticed.

The second silent path is in `Decide`. When the call has no operand, the test `!set || set->GetSetNo() < 0` returns 1 at once and records nothing. A set starts with number -1 and gets that value back when it is cleared, so a negative number is a real state. By contrast, when a note refuses the set's own number, `Mark` already formats it as text. The same source of the number therefore gives a report in one failure and none in the other.

Two examples show the difference. Take a call without a set number operand whose rule set has number -1, with all other inputs readable. Under the present lines `Decide` returns 1 and no text is set. Under the new lines it still returns 1, but `number->read` is -1.0 and the error text is "-1". Now take an event operand that reads as 70000, and suppose the note cannot hold that number. `Mark` returns 1 both before and after, but today `SetErrInfo(number.elm)` leaves no text, whereas the new code leaves "70000".

I want one function to choose the form of the report, because the choice is the same at each point of failure. `ReportSet` passes a non-event operand to `SetErrInfo` as an element, exactly as `Mark` does now. In the other two cases, an event operand or no operand, it formats the number. An element counts as an event operand when `GetDataType()` gives `kElmEvnt`, which is the same test the event reader of `ArticSrchCall` uses.

The report should show the number that was read, not the number after conversion. `number->value` is a `ULONG`, so a value of -0.5 or -3 cannot survive in it, and a negative number is exactly one of the cases that needs a report. I therefore keep the double in `SetNumber` as `read` and derive `value` from it with the same `DoubleToULong` call. The marking itself continues to use `value`, so which set number reaches `SetSearch` does not change.

With a double to print, the format has to change from `%u` to `%.15g`. For the calling set's own number this gives the same text as before: every 32-bit whole number has at most ten digits, so 15 significant digits print it in full without an exponent. A fractional operand such as -0.5 prints as "-0.5". A NaN is still refused by `!(read >= 0.0)`, and its text is whatever the platform prints for NaN.

I considered leaving `ReadSet` as it is and reporting the negative operand later, in `Decide`, which already has `self`. That would disturb the order of the reports. `MarkArray` reads its array between the two, so a failed array could record its text first and a late set number report could then replace it. Reporting inside `ReadSet` keeps the errors in the order in which the operands are read. The price is that `ReadSet` needs `self` as a parameter, so its three callers, `MarkOne`, `MarkArea` and `MarkArray`, pass it.

In `ReadSet` I keep the call to `call.Refuse` for every kind of operand, because it also turns the result of the call to 1. `ReportSet` follows only for an event operand, so other operands are not recorded twice. If `call.Num` itself fails, the condition is false and neither function runs. A missing note therefore keeps the treatment it has now, which is right, since no number exists that could be shown.

`Decide` needs its combined test split. Without a rule set there is nothing that could receive a text, so that case keeps its plain return of 1. With a set, the number is stored in `read` first, and a negative one is reported before the return. Both checks stay ahead of the switch test, so a call with the switch at 0 and a negative own number still returns 1, now with the text. If an operand read has already failed, `!call.Ok()` returns earlier and the recorded error is not overwritten.

Tests should pin the error text together with the result. An own number of -1 should give 1 and "-1", also with the switch at 0. A negative event operand and one that the note refuses should each give 1 and the number as text. A negative constant or variable should keep the operand's own text form, and an own number that a note refuses should read as it does today. A valid number should still return 0, mark the notes and leave no text. It is also worth checking that an event operand whose note is missing still leaves no number behind.

@@ -4,6 +4,8 @@
  * an array variable. Each reads its operands through an ArticSrchCall. ReadSet and Decide then
  * settle the set number (the operand, or the calling set's own) and whether the switch allows
  * marking. Mark applies SetSearch to each note and reports the number once when a note refuses it.
+ * ReportSet chooses the form of that report, and of the one for a negative number: the operand's
+ * text form or, for an event operand and for the calling set's own number, the number itself.
  * The Search methods only route their inputs, passing null as the set number in the This variants.
  */
 #include "engine/builtins/ArticSrchSearched.h"
@@ -29,18 +31,42 @@
 // be read or is negative) or, without one, the calling set's own.
 struct SetNumber {
     CArticRulElm* elm;  // null for the own number
-    // Filled by ReadSet from the operand or by Decide from the calling set.
-    ULONG value = 0;
+    // Both are filled by ReadSet from the operand or by Decide from the calling set.
+    ULONG value = 0;    // the number the notes are marked with
+    double read = 0.0;  // the number as it was read, for the report
 };
 
+// True when the set number is read from an event operand. SetErrInfo reports
+// nothing for such an element.
+bool IsEvntOperand(const SetNumber& number) {
+    return number.elm && number.elm->GetDataType() == kElmEvnt;
+}
+
+// Leaves the error text for a set number that was read but cannot be used: the
+// operand's text form or, for an event operand and the own number, the number.
+void ReportSet(CArticSrchEvnt* self, const SetNumber& number) {
+    if (number.elm && !IsEvntOperand(number)) {
+        self->SetErrInfo(number.elm);
+        return;
+    }
+    CString text;
+    // 15 digits print every 32-bit number in full, and a fraction such as -0.5 as it is.
+    text.Format("%.15g", number.read);
+    self->SetErrInfo(&text);
+}
+
 // Reads the set number operand, when the call has one.
-void ReadSet(ArticSrchCall& call, SetNumber* number) {
+void ReadSet(CArticSrchEvnt* self, ArticSrchCall& call, SetNumber* number) {
     if (!number->elm) return;
-    double v = 0.0;
-    // Written as !(v >= 0.0) so that a NaN is refused as well as a negative value. A read that
+    // Written as !(read >= 0.0) so that a NaN is refused as well as a negative value. A read that
     // itself failed is not refused a second time.
-    if (call.Num(number->elm, &v) && !(v >= 0.0)) call.Refuse(number->elm);
-    number->value = DoubleToULong(v);
+    if (call.Num(number->elm, &number->read) && !(number->read >= 0.0)) {
+        call.Refuse(number->elm);
+        // Refuse records nothing for an event operand. The report is made here and not in Decide,
+        // so that errors are recorded in the order the operands are read.
+        if (IsEvntOperand(*number)) ReportSet(self, *number);
+    }
+    number->value = DoubleToULong(number->read);
 }
 
 // After the reads: 1 for a failure, 0 to stop without setting (switch below
@@ -51,7 +77,13 @@
     // number, the call returns 1 even when the switch is below 1.
     if (!number->elm) {
         CArticRulSet* set = self->GetRulSet();
-        if (!set || set->GetSetNo() < 0) return 1;
+        // Without a rule set there is nothing to report to.
+        if (!set) return 1;
+        number->read = double(set->GetSetNo());
+        if (number->read < 0.0) {
+            ReportSet(self, *number);
+            return 1;
+        }
         number->value = ULONG(set->GetSetNo());
     }
     // For example, on = 1.0 goes on to mark; on = 0.5 (or NaN) returns 0 and marks nothing.
@@ -69,13 +101,7 @@
         if (!refused && e && !e->SetSearch(number.value, 1)) refused = true;
     });
     if (!refused) return 0;
-    if (number.elm) {
-        self->SetErrInfo(number.elm);
-    } else {
-        CString text;
-        text.Format("%u", unsigned(number.value));
-        self->SetErrInfo(&text);
-    }
+    ReportSet(self, number);
     return 1;
 }
 
@@ -85,7 +111,7 @@
     call.Num(sw, &on);
     CArticWrkEvnt* note = call.Evnt(ev);
     SetNumber number{setNo};
-    ReadSet(call, &number);
+    ReadSet(self, call, &number);
     if (const int r = Decide(self, call, on, &number); r >= 0) return r;
     return Mark(self, number, [note](auto set) { set(note); });
 }
@@ -97,7 +123,7 @@
     CArticWrkEvnt* a = call.Evnt(evA);
     CArticWrkEvnt* b = call.Evnt(evB);
     SetNumber number{setNo};
-    ReadSet(call, &number);
+    ReadSet(self, call, &number);
     if (const int r = Decide(self, call, on, &number); r >= 0) return r;
     CArticWrk* wrk = self->GetRulSet()->GetWrk();
     if (!wrk) return 1;
@@ -121,7 +147,7 @@
     double on = 0.0;
     call.Num(sw, &on);
     SetNumber number{setNo};
-    ReadSet(call, &number);
+    ReadSet(self, call, &number);
     // The array is read after the set number and before Decide, so a failed array read also
     // returns 1.
     CArticRulDataAry* var = call.Ary(ary);
